The byte search tests exercise ForwardSearch and BackwardSearch but not the offset forms, FindFrom and FindLast. A FindFrom that counted its result from the start offset instead of from the start of the haystack would go unnoticed, and so would a wrong "not found" value. Please cover both functions: repeated and overlapping matches, matches at the end of the haystack, a haystack length that cuts a match, and searches that find nothing. Also compare both with the standard string searches on random input, trying FindFrom at every start offset up to the haystack length.

The using declarations at the top of the test file name BackwardSearch and ForwardSearch only, and the checks I am extending compare pointers into hay. The header engine/signatures/byte_search.h also declares FindFrom, FindLast and the constant kNotFound. FindFrom returns the offset of the first occurrence at or after from, and FindLast returns the offset of the last occurrence. Both return kNotFound when there is none. These two functions have their own contract, so passing pointer checks say little about them.

The part of FindFrom most easily broken is its frame of reference. The header calls it the offset form of ForwardSearch starting at from, so it probably searches the tail of the haystack and converts the result back. If that conversion lost the start offset, the result would be right for from equal to 0 and wrong for later starts. A check that only starts at 0 therefore proves very little.

The string "xxabcxxabcxx" shows this well. It holds "abc" at 2 and 7, and the present checks confirm those positions through ForwardSearch and BackwardSearch. With from equal to 3, FindFrom must return 7, whereas a result counted from the start offset would be 4. Under the present lines that mistake passes, because no check there calls FindFrom. With the new checks, the expected 7 exposes it. I also pin from equal to 2, which must still return 2 because the header says "at or after", and from equal to 8, which is past the last start and must give kNotFound.

Overlap deserves its own checks, because a caller that wants all matches would naturally restart one byte after the previous one. In "aaaa" the pattern "aaa" occurs at 0 and at 1. Starting at 1 must return 1, and starting at 2 leaves only two bytes, so the answer is kNotFound. FindLast must return 1, which matches the existing BackwardSearch expectation of U(hay) + 1.

At the edges, "abc--abc" has its second match at 5, ending exactly at the end of the string. FindFrom from 5 must still find it, while from 6 and from hay.size() it must return kNotFound. When the length is cut to 7, the second match is incomplete. FindFrom from 1 then has nothing to return, and FindLast must fall back to offset 0. That last expectation also separates a valid offset of 0 from "not found", a confusion that cannot arise in the same way with pointers.

For searches that find nothing, I use an absent pattern and a pattern longer than the haystack for both functions. For FindFrom I add an empty pattern and an empty haystack, since the header defines it through ForwardSearch and ForwardSearch returns null in both cases. I pass the empty pattern as "a" with a length of 0, so the check rests on the length argument alone. I leave out a start offset larger than the length, because the header does not spell that case out and I would rather not fix a behaviour on a guess.

Hand-picked strings cannot cover every combination of start offset, tail length and partial match, so I also want a randomized comparison. The natural references are std::string::find with a start position and std::string::rfind, which have the same meaning as FindFrom and FindLast for non-empty patterns. A four-byte alphabet that includes 0x80 and 0xFF gives many partial matches and exercises bytes above 0x7F. For each hay of 0 to 39 bytes, the test tries every from between 0 and hay.size() inclusive, so short tails and the empty tail come up in each round.

I considered checking the offset functions by comparing them with ForwardSearch and BackwardSearch. That would be shorter, but a fault shared by both forms would cancel out, whereas the standard string searches are independent. I also translate std::string::npos to kNotFound explicitly. The two probably have the same value on any platform in use, but the test should state the contract of kNotFound and not lean on that coincidence.

The deterministic checks belong next to the pointer checks on the same strings, so that a reader sees both forms of one answer together. The randomized comparison becomes a separate test with a fixed seed, so a failing case can be reproduced, and its failure message prints hay, pattern and, for FindFrom, the start offset. The existing expectations stay as they are, and the new ones follow from the header's contract, so the functions themselves should need no change.

@@ -9,7 +9,10 @@
 namespace {
 
 using engine::signatures::BackwardSearch;
+using engine::signatures::FindFrom;
+using engine::signatures::FindLast;
 using engine::signatures::ForwardSearch;
+using engine::signatures::kNotFound;
 
 // Results are compared as addresses inside hay, so a match's position can be checked directly.
 const uint8_t* U(const std::string& s) {
@@ -21,6 +24,12 @@
   // Forward finds the first match at 2, backward the last at 7.
   EXPECT_EQ(ForwardSearch(U(hay), hay.size(), "abc", 3), U(hay) + 2);
   EXPECT_EQ(BackwardSearch(U(hay), hay.size(), "abc", 3), U(hay) + 7);
+  // Offsets count from the start of hay, not from the offset where the search starts.
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 0, "abc", 3), 2u);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 2, "abc", 3), 2u);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 3, "abc", 3), 7u);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 8, "abc", 3), kNotFound);
+  EXPECT_EQ(FindLast(U(hay), hay.size(), "abc", 3), 7u);
 }
 
 TEST(ByteSearch, OverlappingOccurrences) {
@@ -28,6 +37,10 @@
   EXPECT_EQ(ForwardSearch(U(hay), hay.size(), "aaa", 3), U(hay));
   // Backward returns the start of the last match even when it overlaps an earlier one: "aaa" at 1.
   EXPECT_EQ(BackwardSearch(U(hay), hay.size(), "aaa", 3), U(hay) + 1);
+  // Starting one byte after a match reaches the overlapping one; from 2 only "aa" is left.
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 1, "aaa", 3), 1u);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 2, "aaa", 3), kNotFound);
+  EXPECT_EQ(FindLast(U(hay), hay.size(), "aaa", 3), 1u);
 }
 
 TEST(ByteSearch, PatternAtTheVeryEdges) {
@@ -38,6 +51,12 @@
   // A length of 7 cuts the second "abc" to "ab", so both directions find only the one at 0.
   EXPECT_EQ(ForwardSearch(U(hay), 7, "abc", 3), U(hay));  // the second one is cut
   EXPECT_EQ(BackwardSearch(U(hay), 7, "abc", 3), U(hay));
+  // The match at 5 ends exactly at the end of hay; a later start leaves no room for another.
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 5, "abc", 3), 5u);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 6, "abc", 3), kNotFound);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), hay.size(), "abc", 3), kNotFound);
+  EXPECT_EQ(FindFrom(U(hay), 7, 1, "abc", 3), kNotFound);
+  EXPECT_EQ(FindLast(U(hay), 7, "abc", 3), 0u);
 }
 
 TEST(ByteSearch, ZeroBytesArePlainBytes) {
@@ -57,6 +76,13 @@
   EXPECT_EQ(ForwardSearch(U(hay), hay.size(), "", 0), nullptr);
   EXPECT_EQ(ForwardSearch(U(hay), 0, "a", 1), nullptr);
   EXPECT_EQ(BackwardSearch(nullptr, 10, "a", 1), nullptr);
+  // The offset forms return kNotFound when there is no position to give.
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 0, "xyz", 3), kNotFound);
+  EXPECT_EQ(FindLast(U(hay), hay.size(), "xyz", 3), kNotFound);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 0, "abcdefg", 7), kNotFound);
+  EXPECT_EQ(FindLast(U(hay), hay.size(), "abcdefg", 7), kNotFound);
+  EXPECT_EQ(FindFrom(U(hay), hay.size(), 0, "a", 0), kNotFound);
+  EXPECT_EQ(FindFrom(U(hay), 0, 0, "a", 1), kNotFound);
 }
 
 // Against the plain definition, on a small alphabet (many partial matches),
@@ -78,4 +104,27 @@
   }
 }
 
+// FindFrom against std::string::find from every start offset, FindLast against std::string::rfind.
+TEST(ByteSearch, OffsetFormsAgreeWithTheStandardStringSearches) {
+  // Fixed seed, small alphabet with high bytes, hay of 0 to 39 bytes and pattern of 1 to 3 bytes.
+  std::mt19937 random(11);
+  const std::string alphabet("ab\x80\xFF", 4);
+  for (int round = 0; round < 1000; ++round) {
+    std::string hay(random() % 40, 'a');
+    for (char& c : hay) c = alphabet[random() % alphabet.size()];
+    std::string pattern(1 + random() % 3, 'a');
+    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    // from == hay.size() is included: nothing is left to search there.
+    for (size_t from = 0; from <= hay.size(); ++from) {
+      const size_t at = hay.find(pattern, from);
+      const size_t expected = at == std::string::npos ? kNotFound : at;
+      ASSERT_EQ(FindFrom(U(hay), hay.size(), from, pattern.data(), pattern.size()), expected)
+          << hay << " / " << pattern << " from " << from;
+    }
+    const size_t last = hay.rfind(pattern);
+    const size_t expectedLast = last == std::string::npos ? kNotFound : last;
+    ASSERT_EQ(FindLast(U(hay), hay.size(), pattern.data(), pattern.size()), expectedLast) << hay << " / " << pattern;
+  }
+}
+
 }  // namespace
